The part pipeline tests only ever write to one file, although every queued part names the file it belongs to. A writer that ignored that name and sent everything to the first file would pass them all. Please cover downloads of two files. Parts with the same position and offset in both files must be checked as parts of their own file, and the accepted ones must land there. When one file's store is full, the failure must be reported for that file, and the other file must still be written completely. Keep the existing checks.

Every `WriteJob` in these tests is built with `kFile`, which is `FileIndex(0)`, and the comment beside that constant says outright that every test writes one file. `PartWriter` itself takes a whole table of stores indexed by `FileIndex`, and each job carries a `file` member. The tests therefore exercise the table at a single position, and the part of the interface that separates one file from another has no coverage.

The consequence is easy to work out. If the writer thread used the first store for each job regardless of `job.file`, nothing here would notice, because the first store is the only one there is. In a download with several files, that mistake would overwrite one file with another's bytes and leave the second one empty. It is a quiet kind of corruption, because the write itself succeeds and `ok` is true.

I want a case in which the two files are as easy to confuse as possible. Both get parts 0, 1 and 2 at the same offsets, so neither the position nor the offset says where a part belongs. Only `job.file` does. The contents differ: the first file gets lower-case letters and the second gets upper-case ones, so a part in the wrong file shows up in the bytes and not only in the callbacks.

The check callback also receives the whole job, so the case should prove that the file reaches it intact. I let the verdict depend on the file: part 1 is rejected in the first file and part 2 in the second. If the check saw the wrong file, the wrong part would be dropped. Recording pairs of file and part in both callbacks makes such a mix-up readable in the failure message, where part numbers alone would merge the two files into one set.

With the correct routing, the values are as follows. The first file holds 4096 bytes of 'a', 4096 zero bytes and 4096 bytes of 'c'. The second holds 'A', 'B' and then zeros. The written pairs are (0, 0), (0, 2), (1, 0) and (1, 1), while the checked pairs are all six. A writer that always picked the first store would leave the second file entirely zero, because `Resize` has only given it its length, and the comparison of its bytes would fail.

I use real `DiskFile` objects for this case, because the file's opening comment describes the pipeline on real files and the result on disk is what matters. Resizing both files to three parts beforehand makes the rejected last part of the second file visible as zeros. Without that, the second file would simply end after two parts, and the expected contents would need a different shape for each file.

The second gap is in the failed write. `AFailedWriteIsReportedWithItsError` queues four parts for a `MemoryPartStore` with room for three, and it expects exactly one failure, part 3 with `ENOSPC`. That shows the error arrives, but with one store it cannot show whose error it is. The errno comes from `LastError()` on a store, so reading it from the wrong store is a plausible slip that today's test lets through.

I extend that test instead of writing another one beside it, since its setup is already right. A second store with room for all four parts gets the same positions and offsets. The failed list must still be exactly part 3 with `ENOSPC`, and the callback now also requires the failing job to name the first file. The second store has refused nothing, so its `LastError()` is 0, and an error taken from it would give part 3 with 0 and fail the comparison.

As it stands, the test ends with 'a', 'b' and 'c' in `store` and one failure. With the second store beside it, `store` must end the same way, and the other one must hold 'A', 'B', 'C' and 'D' in full. The part that matters most there is the last: part 3 fits in the second store and does not fit in the first, so the same position and offset must succeed in one file and fail in the other. If both went to the first store, two failures would be recorded, one of them for the wrong file.

Threading needs some care. The check runs on verifier threads, for different jobs at once, so the order in which parts arrive is not fixed. The new case collects its pairs in sets under the mutex and looks at them after `Stop()`, which checks and writes what is queued and ends the threads. The failed list is a vector, but it still holds one entry, so the order of writing does not affect it. The stores' bytes are also read only after `Stop()`.

The queue limit does not interfere. Six parts of 4096 bytes are 24576 bytes, and the eight parts in the failure test are 32768 bytes, both far below the limit of `1 << 20`, which is 1048576. Each `Queue` call is therefore expected to be accepted, and `ASSERT_TRUE` states that. I considered also covering the limit as a total across files, but that is about how much waits in memory and not about where a part goes, so I leave `RefusesPastTheLimitAndWaitsForItToDrain` alone.

Two comments stop being true and have to follow. The opening one speaks of a single real file, and the one beside `kFile` says that every test writes one file. A named constant for the second position keeps the new jobs as readable as the present ones. No new include is needed, because the pairs, sets and mutex come from headers that the present tests already rely on, and `FileIndex` can be compared through its defaulted comparison operator.

@@ -1,5 +1,5 @@
-// The part pipeline on a real file: checked parts are written at their offsets, rejected ones
-// never reach the disk, and stopping finishes everything already queued.
+// The part pipeline on real files: checked parts are written at their offsets in the file they
+// name, rejected ones never reach the disk, and stopping finishes everything already queued.
 #include "p2p/fs/part_writer.h"
 
 #include <atomic>
@@ -23,7 +23,8 @@
 using p2p::WriteJob;
 
 constexpr std::size_t kPart = 4096;
-constexpr p2p::FileIndex kFile(0);  // every test writes one file
+constexpr p2p::FileIndex kFile(0);   // the first store; a test with one file writes this one
+constexpr p2p::FileIndex kOther(1);  // the second store, in the tests that write two files
 
 TEST(PartWriter, WritesCheckedPartsAndDropsRejectedOnes) {
   testing_support::TempDir dir;
@@ -69,6 +70,51 @@
   EXPECT_FALSE(writer.Queue({kFile, PartIndex(0), 0, std::string(kPart, 'z')}));  // stopped
 }
 
+// Two files side by side: a part is checked and written as a part of the file it names, even
+// where both files have a part at the same position and offset.
+TEST(PartWriter, WritesEachPartToTheFileItNames) {
+  using FilePart = std::pair<std::uint32_t, std::uint32_t>;
+  testing_support::TempDir dir;
+  p2p::DiskFile first;
+  p2p::DiskFile second;
+  int error = 0;
+  ASSERT_TRUE(first.Open(dir / "first.bin", error)) << error;
+  ASSERT_TRUE(first.Resize(3 * kPart, error)) << error;
+  ASSERT_TRUE(second.Open(dir / "second.bin", error)) << error;
+  ASSERT_TRUE(second.Resize(3 * kPart, error)) << error;
+  std::mutex lock;
+  std::set<FilePart> checked;
+  std::set<FilePart> written;
+  // Part 1 of the first file and part 2 of the second fail their check.
+  p2p::PartWriter writer(
+      {&first, &second}, 1 << 20,
+      [&](const WriteJob& job) {
+        std::lock_guard<std::mutex> hold(lock);
+        checked.emplace(job.file.value, job.part.value);
+        return job.part.value != (job.file == kFile ? 1u : 2u);
+      },
+      [&](const WriteJob& job, bool ok, int, std::uint32_t) {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_TRUE(ok);
+        written.emplace(job.file.value, job.part.value);
+      });
+  for (std::uint32_t p = 0; p < 3; ++p) {
+    ASSERT_TRUE(writer.Queue(
+        {kFile, PartIndex(p), p * kPart, std::string(kPart, static_cast<char>('a' + p))}));
+    ASSERT_TRUE(writer.Queue(
+        {kOther, PartIndex(p), p * kPart, std::string(kPart, static_cast<char>('A' + p))}));
+  }
+  writer.Stop();
+  EXPECT_EQ(writer.Pending(), 0u);
+  EXPECT_EQ(checked, (std::set<FilePart>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(written, (std::set<FilePart>{{0, 0}, {0, 2}, {1, 0}, {1, 1}}));
+  const std::string hole(kPart, '\0');  // a rejected part leaves the resized file's zeros
+  EXPECT_EQ(os::ReadWholeFile(dir / "first.bin"),
+            std::string(kPart, 'a') + hole + std::string(kPart, 'c'));
+  EXPECT_EQ(os::ReadWholeFile(dir / "second.bin"),
+            std::string(kPart, 'A') + std::string(kPart, 'B') + hole);
+}
+
 TEST(PartWriter, RefusesPastTheLimitAndWaitsForItToDrain) {
   testing_support::TempDir dir;
   p2p::DiskFile file;
@@ -99,24 +145,34 @@
 }
 
 // A store that refuses a write (a full disk): the part is reported failed with the store's
-// error, the parts around it are written, and nothing stays pending.
+// error, the parts around it are written, and nothing stays pending. Another file, whose store
+// has room, gets all of its parts.
 TEST(PartWriter, AFailedWriteIsReportedWithItsError) {
   p2p::MemoryPartStore store(3 * kPart);  // room for three parts of four
+  p2p::MemoryPartStore other(4 * kPart);  // room for all four
   std::mutex lock;
   std::vector<std::pair<std::uint32_t, int>> failed;
   p2p::PartWriter writer(
-      {&store}, 1 << 20, [](const WriteJob&) { return true; },
+      {&store, &other}, 1 << 20, [](const WriteJob&) { return true; },
       [&](const WriteJob& job, bool ok, int error, std::uint32_t) {
         std::lock_guard<std::mutex> hold(lock);
-        if (!ok) failed.emplace_back(job.part.value, error);
+        if (ok) return;
+        EXPECT_EQ(job.file.value, kFile.value);
+        failed.emplace_back(job.part.value, error);
       });
-  for (std::uint32_t p = 0; p < 4; ++p)
-    ASSERT_TRUE(writer.Queue({kFile, PartIndex(p), p * kPart, std::string(kPart, 'a' + p)}));
+  for (std::uint32_t p = 0; p < 4; ++p) {
+    ASSERT_TRUE(writer.Queue(
+        {kFile, PartIndex(p), p * kPart, std::string(kPart, static_cast<char>('a' + p))}));
+    ASSERT_TRUE(writer.Queue(
+        {kOther, PartIndex(p), p * kPart, std::string(kPart, static_cast<char>('A' + p))}));
+  }
   writer.Stop();
   EXPECT_EQ(writer.Pending(), 0u);
   EXPECT_EQ(failed, (std::vector<std::pair<std::uint32_t, int>>{{3, ENOSPC}}));
   EXPECT_EQ(store.Bytes(),
             std::string(kPart, 'a') + std::string(kPart, 'b') + std::string(kPart, 'c'));
+  EXPECT_EQ(other.Bytes(), std::string(kPart, 'A') + std::string(kPart, 'B') +
+                               std::string(kPart, 'C') + std::string(kPart, 'D'));
 }
 
 }  // namespace
